In the counting build of the test binary, a handler installed with std::set_new_handler never runs: when memory runs out, our replaced operator new gives up at once. Tests therefore cannot exercise code that relies on a handler to free memory or to stop cleanly. Failed allocations should consult the installed handler as the standard operators do, for the throwing and the nothrow forms, while each request still counts once.

The allocate function makes a single attempt, through std::malloc or posix_memalign depending on the alignment, and a failure leaves p null. Nothing there asks std::get_new_handler for a handler, so a null result goes straight back to the operators, and the throwing ones take it for a failure. The standard requires more of a replacement: on failure it calls the current handler and tries again, until the memory is there, no handler is installed, or the handler leaves by throwing. A test binary that replaces the operators should keep that contract, otherwise code under test behaves differently only because its allocations are being counted.

The loop belongs in allocate, since the scalar nothrow form, the array nothrow form and the aligned form all reach it directly. Putting it in each operator would repeat the same retry logic and would call allocate once per attempt, which would increment tAllocations each time. I want one request to remain one count, because AllocScope reports that number to tests. So the increment stays ahead of the loop, and the bare attempt moves into a small helper, tryAllocate, which touches no counter. The byte accounting still follows the successful attempt and runs once.

A handler may throw std::bad_alloc, and that changes what the nothrow forms need. They are noexcept and return the result of allocate directly, so an exception escaping from the handler would terminate the process. The scalar nothrow form therefore has to catch and return null, which is how it already reports failure. The array nothrow form can forward to the scalar one, as the ordinary array form does, so the catch exists in one place and an array request is still counted once.

Take a request too large for malloc, with a handler that removes itself by calling std::set_new_handler(nullptr). Today the handler is called zero times, tAllocations rises by 1 and allocate returns null. With the loop, the handler runs once, the second attempt fails, no handler is left, and allocate returns null with tAllocations still up by 1. If instead a handler throws std::bad_alloc during a nothrow request, the caller gets null today without the handler running; afterwards the handler runs and the caller still gets null. With no handler installed, the loop breaks at its first check, so results and counts stay as they are.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever, but that is the standard contract and I do not want to cap it. Allocations and frees made by the handler itself go through the same counters, which is right, since they are real calls on that thread. A test should pin down the number of handler calls, the single count for a retried request, and the null result from both nothrow forms when the handler throws. It should restore the previous handler afterwards and skip where counting is off.

@@ -22,18 +22,34 @@
 thread_local std::int64_t tHeldBytes = 0;
 thread_local std::int64_t tPeakHeldBytes = 0;
 
+// One attempt, uncounted; null when the memory is not there.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Passes on whatever an installed new-handler throws.
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    // Counted before the attempt, so a failed allocation counts too.
+    // Counted before the first attempt, so a failed allocation counts too and a retried one
+    // counts once.
     ++tAllocations;
     // malloc(0) may return null, which the throwing operators would take for a failure.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0)
-        p = nullptr;
+    void* p = tryAllocate(size, alignment);
+    // As the standard operators do: the new-handler may free memory, install another handler
+    // (or none), or throw. Without a handler the first failure is final.
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+        p = tryAllocate(size, alignment);
+    }
     if (p != nullptr) {
         // Taking the usable size lets release subtract the same amount from the pointer alone.
         // With 100 held, a block of 24 makes held and peak 124; freeing it returns held to 100 and
@@ -70,8 +86,16 @@
 }
 // Forwards to the scalar form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    // A new-handler may throw, which this form reports as null.
+    try {
+        return allocate(size, alignof(std::max_align_t));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t al)
 {
     if (void* p = allocate(size, static_cast<std::size_t>(al)))
